dragStarted and dragFinished should bracket every stretch in which a held key or left mouse button steps a live number row, but they do not. Holding a slider's groove, or holding a box's arrow on the second press of a double click, reports no gesture. With two step keys held, releasing either one ends the gesture early. Keys that only move the text cursor in a box, and other mouse buttons on a box, report gestures that step nothing. Owners should get one matched pair per hold, lasting until everything held on the row is released or focus leaves, with never two rows' gestures open at once.

The two signals dragStarted and dragFinished tell the owner of a row that a run of edits belongs together. At present they come from two sources that do not know about each other. The slider's sliderPressed and sliderReleased signals are forwarded directly, while keys and the mouse buttons on a box go through eventFilter, which remembers the row in gesture_. The coefficient controls and the ecology section both own such rows, so any mistake in the bracketing reaches both of them.

The first gap is the slider's groove. In eventFilter a MouseButtonPress begins a gesture only when watched == row->box, and the comment above it says that a slider's own press and release are its signals. That holds for the handle. Pressing the groove of a QSlider makes it move by page steps, which repeat while the button is held, but sliderPressed is only emitted when the handle is taken. The owner therefore receives a series of edited signals with no dragStarted before them.

The second gap is the double click. Qt delivers the second press of a quick pair as MouseButtonDblClick, and QWidget passes it on to mousePressEvent by default, so a spin box's arrow steps and repeats as usual. The switch has no case for that type. If the user clicks an arrow once and then quickly presses and holds it, the first click gives a start and a finish, and the long hold that follows gives neither.

The third problem is that the filter keeps no record of what is held. Take a box where Up is pressed, then Down, then Up is released and finally Down. Today Up sets gesture_ and emits dragStarted, and Down changes nothing because gesture_ is no longer negative. The release of Up then emits dragFinished while Down is still held, and the release of Down finds gesture_ at -1. The edits made between those two releases fall outside the gesture.

There are also false gestures. The list of step keys is the same for both controls, but Left, Right, Home and End in a spin box move the text cursor, so they announce a gesture that changes nothing. The same happens with the right button on a box, since the button is never examined, although a spin box steps only with the left one. If that press opens a context menu, the release may not come back to the box, and the gesture then stays open until the focus leaves.

What is missing is the set of inputs currently held on each control. I represent it as an int with one bit per step key and one for the left button. A new bit begins the row's gesture, and the gesture ends when nothing is held on the row any more. In the example above the mask goes 1, 3, 2, 0, so dragStarted comes at 1 and dragFinished at 0. For a press on the groove the mask goes to 256 and back to 0, which gives one pair around all the repeated page steps.

The mask needs a home that lives as long as the control and is separate for the box and the slider. I keep it as a dynamic property on the widget, which reads as 0 while it is unset and needs no change to the class declaration. A file-level map keyed by widget would need cleaning up when widgets die, and packing the mask into gesture_ would spoil its simple meaning as a row number. Setting a dynamic property sends the widget an event that passes through this same filter, but that event leaves the mask unchanged, so the filter returns at once.

I order the key table so that Up, Down, PageUp and PageDown come first. A box looks only at those four, and a slider looks at all eight. Auto-repeated key events still count for nothing, as today, because they say nothing about whether the key was newly pressed or finally released.

For the handle, both sources now see the same press. The filter runs first and begins the gesture, and sliderPressed then finds the row's gesture already open and stays silent. I keep the sliderPressed connection because the slider can also be taken through setSliderDown, with no mouse event at all. On release the filter clears the button's bit, but isSliderDown is still true, so it leaves the end to sliderReleased. The slider is therefore still centred before dragFinished is emitted, as now.

Treating the slider being down as something held also settles mixed input. Today a step key pressed while the handle is held emits a second dragStarted, and its release emits dragFinished in the middle of the drag. With a single account of the row, the key joins the open gesture, and the gesture ends once both are released. A FocusOut during a handle drag clears the mask but does not end the gesture, because the slider is still down.

When a hold begins on another row while one is open, the filter today ignores it, whereas sliderPressed announces it regardless. I make both do the same: the open gesture is finished first, and then the new one starts. An owner thus never has two gestures open, and the later release on the first row emits nothing because gesture_ no longer names that row.

Since a press anywhere on a slider now counts, a disabled control needs care. An event filter sees the mouse press before the widget rejects it, so without a check a press on a greyed-out slider would announce a gesture. I test isEnabled for presses only. Releases always clear their bit, so a control that is disabled while held can still let go.

One detail changes for listeners: on a handle press, dragStarted now arrives just before the slider goes down, not just after. Gestures begun by keys already arrive with the slider up, so owners probably do not depend on isSliderDown in that slot, but that should be checked. The wheel stays outside gestures, because a notch has no release that could close one.

Tests should count the signals and check their order. The useful cases are a groove press and release, a double click held on a box's arrow, the Up and Down sequence above, and a handle drag with a key pressed in the middle, each giving exactly one pair. Left in a box and a right click on it should give none, while Left on a slider should still give a pair. A last case should hold one row and begin on another, expecting started, finished, started, finished in that order.

@@ -5,11 +5,15 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,8 +22,68 @@
 constexpr int kMiddle = kSteps / 2;
 // PageUp and PageDown move this many positions: a round step too.
 constexpr int kPageSteps = 100;
+// The keys that step a control. The first kBoxStepKeys step a box or a slider, the others only
+// a slider: in a box they move the text cursor.
+constexpr int kStepKeys[] = {Qt::Key_Up,   Qt::Key_Down,  Qt::Key_PageUp, Qt::Key_PageDown,
+                             Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,   Qt::Key_End};
+constexpr int kBoxStepKeys = 4;
+// What is held down on a control, kept as a property of the control: a bit for each step key, by
+// its place in kStepKeys, and the next one for the left mouse button.
+constexpr char kHeldProperty[] = "liveNumberHeld";
+constexpr int kLeftButtonBit = 1 << std::size(kStepKeys);
 // Anything a person types fits, and a slider's range stays within finite doubles.
 constexpr double kLimit = 1e300;
+
+// The bit of the key or button that a press or release is about; 0 where it steps nothing.
+int inputBit(const QEvent &event, bool onSlider)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        const int *const first = std::begin(kStepKeys);
+        const int *const last = onSlider ? std::end(kStepKeys) : first + kBoxStepKeys;
+        const int *const found = std::find(first, last, key.key());
+        return key.isAutoRepeat() || found == last ? 0 : 1 << (found - first);
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton ? kLeftButtonBit : 0;
+    default:
+        return 0;
+    }
+}
+
+int heldOn(const QWidget &control)
+{
+    return control.property(kHeldProperty).toInt();
+}
+
+bool anyHeld(const QWidget &box, const QSlider &slider)
+{
+    return heldOn(box) != 0 || heldOn(slider) != 0 || slider.isSliderDown();
+}
+
+// Ends the row's gesture if it is the one under way; `gesture` is the row of that one, or -1.
+void endGesture(LiveNumberRows &rows, int &gesture, int row)
+{
+    if (gesture != row)
+        return;
+    gesture = -1;
+    emit rows.dragFinished(row);
+}
+
+// Begins the row's gesture unless it is under way already; another row's is ended first.
+void beginGesture(LiveNumberRows &rows, int &gesture, int row)
+{
+    if (gesture == row)
+        return;
+    if (gesture >= 0)
+        endGesture(rows, gesture, gesture);
+    gesture = row;
+    emit rows.dragStarted(row);
+}
 
 } // namespace
 
@@ -51,12 +115,14 @@
         emit edited(index, value, false);
     });
     connect(row.slider, &QSlider::valueChanged, this, [this, index] { sliderMoved(index); });
-    connect(row.slider, &QSlider::sliderPressed, this, [this, index] { emit dragStarted(index); });
+    connect(row.slider, &QSlider::sliderPressed, this, [this, index] { beginGesture(*this, gesture_, index); });
     row.box->installEventFilter(this);
     row.slider->installEventFilter(this);
     connect(row.slider, &QSlider::sliderReleased, this, [this, index] {
-        centreSlider(index, rows_[std::size_t(index)].box->value());
-        emit dragFinished(index);
+        const Row &released = rows_[std::size_t(index)];
+        centreSlider(index, released.box->value());
+        if (!anyHeld(*released.box, *released.slider))
+            endGesture(*this, gesture_, index);
     });
     centreSlider(index, 0);
     return index;
@@ -92,9 +158,10 @@
     return held;
 }
 
-// A stepping key or a mouse button pressed on a box, or a stepping key on a slider, begins a
-// gesture that lasts until it is released or the focus leaves: held, a key repeats and a box's
-// arrow button steps on by itself. A slider's own press and release are its signals.
+// A stepping key or the left mouse button pressed on a box or a slider begins a gesture that
+// lasts until nothing is held on the row or the focus leaves: held, a key repeats, and a box's
+// arrow button and a slider's groove step on by themselves. While a slider's handle is held, the
+// gesture goes on until its sliderReleased, which re-centres the slider first.
 bool LiveNumberRows::eventFilter(QObject *watched, QEvent *event)
 {
     const auto row = std::find_if(rows_.begin(), rows_.end(),
@@ -102,28 +169,30 @@
     if (row == rows_.end())
         return false;
     const int index = static_cast<int>(row - rows_.begin());
-    const auto isStepKey = [](const QEvent *e) {
-        const auto *key = static_cast<const QKeyEvent *>(e);
-        static constexpr int kStepKeys[] = {Qt::Key_Up,   Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
-                                            Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-        return !key->isAutoRepeat() && std::find(std::begin(kStepKeys), std::end(kStepKeys), key->key()) != std::end(kStepKeys);
-    };
-    bool begins = false, ends = false;
+    auto *const control = static_cast<QWidget *>(watched);
+    const int input = inputBit(*event, watched == row->slider);
+    const int heldBefore = heldOn(*control);
+    int held = heldBefore;
     switch (event->type()) {
-    case QEvent::KeyPress: begins = isStepKey(event); break;
-    case QEvent::KeyRelease: ends = isStepKey(event); break;
-    case QEvent::MouseButtonPress: begins = watched == row->box; break;
-    case QEvent::MouseButtonRelease: ends = watched == row->box; break;
-    case QEvent::FocusOut: ends = true; break;
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:   // the second press of a quick pair
+        // The filter sees a press on a disabled control too, which steps nothing.
+        if (control->isEnabled())
+            held |= input;
+        break;
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonRelease: held &= ~input; break;
+    case QEvent::FocusOut: held = 0; break;
     default: break;
     }
-    if (begins && gesture_ < 0) {
-        gesture_ = index;
-        emit dragStarted(index);
-    } else if (ends && gesture_ == index) {
-        gesture_ = -1;
-        emit dragFinished(index);
-    }
+    if (held == heldBefore)
+        return false;
+    control->setProperty(kHeldProperty, held);
+    if ((held & ~heldBefore) != 0)
+        beginGesture(*this, gesture_, index);
+    else if (!anyHeld(*row->box, *row->slider))
+        endGesture(*this, gesture_, index);
     return false;
 }
 
